The tests for LogEx's format barely touch flags and widths. The six cases pad only 32-bit integers and short ASCII strings, at single-digit widths. No case pads a 64-bit integer, reaches the three-digit widths that the log header documents, or shows that a %s width counts UTF-16 code units. The malformed formats are tried only as the first conversion, with one argument. Please cover padding for signed, unsigned, hexadecimal and 64-bit integers and for non-ASCII strings, up to the widest documented width, and malformed conversions that follow a good one. Existing checks stay.

The log header promises a small printf dialect: integer and %s conversions take the flags '-' and '0' and a width of up to three digits, and a %s width counts UTF-16 code units. The tests hold only part of that promise. The block under "Flags and widths." has six cases: %08X, %05i, %-5i, %5s, %-4s and %2i. Each width is a single digit, each integer argument is 32 bits wide, and each string is plain ASCII.

That leaves room for real mistakes. A formatter that pads 32-bit values correctly but ignores the width on the l and ll forms passes the block as it is. So does one that parses one width digit properly and mishandles the second or third. The largest width requested there is 8, so a padding buffer that is too small for 100 or 999 characters also goes unnoticed.

The string cases have a subtler gap. For "ab", the number of bytes in UTF-8, the number of code points and the number of UTF-16 code units are all 2, so %5s gives three spaces whichever of them is counted. Only a character for which these counts differ can tell the documented rule apart from the two plausible wrong ones.

U+1F600 does that well. It is one code point, two UTF-16 code units and four UTF-8 bytes. With the format "%4s|", the documented result is two spaces, the four bytes and the bar. Counting code points would give three spaces, and counting bytes would give none. I also want U+00E9 at width 3, because it is one unit but two bytes: the right answer has two spaces and a byte count gives one. The left-aligned form of the first example checks that the same count is used when the padding goes on the right.

For signed integers I prefer a sweep to more table rows, because flag, width and value interact: the sign has to come before the zeros, and the behaviour changes where the width passes the length of the number. The expected text can come from std::snprintf, which is independent of LogEx and follows the same rules for these flags. The alternative is a few lines of padding arithmetic in the test, but that would restate the logic under test and could share its mistakes.

The reference formats can stay literals, since "%*lld" and its two flagged forms take the width as an argument. That keeps the compiler's format checking useful. I widen each value to long long, so one reference function serves both sizes, and on Windows it does not depend on the size of long. The text buffer holds 1000 characters, which is exactly the widest result, 999, plus the terminating NUL.

The widths should sit around the interesting lengths. INT32_MIN takes 11 characters and INT64_MIN takes 20, so I use 10, 11 and 12, then 19, 20 and 21, together with 1, 2, 100 and 999. As an example, INT32_MIN under "%012i|" must give "-02147483648|": one zero, placed after the sign. At width 11 the same value must come out with no padding. Today neither width is tried. A failing comparison has to name its flag, width and value, otherwise a loop like this is hard to diagnose.

I leave the combination of '-' and '0' out of the sweep. The header describes each flag separately and does not say which one wins, so an expectation there would rest on the C library rather than on the documented behaviour of LogEx. The same goes for '0' on a string, because the header says that this flag pads numbers.

Unsigned and hexadecimal conversions stay as table rows, where the expected text is easy to read. 0xBEEF under "%016llX" must give twelve zeros and "BEEF", and UINT64_MAX under "%22lu" must give two spaces and its twenty digits. A lower-case hexadecimal row with '-' and one with '0' on the l form make sure that the padding does not depend on the case of the letters or the size of the value.

The malformed formats need attention as well. The loop passes the single argument 7, so the %i after a bad conversion is always the first one to read anything. A formatter that went back to the start of its argument list after a malformed conversion would still print 7. If I put "%i " in front of the same format and pass 5 and 7, "%08q %i" has to give "5 %08q 7", while such a formatter would give "5 %08q 5". The present check stays next to the new one, and the comment that speaks of the first argument has to speak of the next unread one. The table also gains bad conversions that begin with a valid flag and width, because a parser is most likely to have committed itself by then.

Finally, a width is a minimum and never a limit. The long-text test already has an argument of 12000 characters, so giving it to "%-999s|" shows that the width neither cuts nor pads it. The opposite case, a single character under "%999s|", must give 998 spaces before it, which covers the widest string padding. Four digits are already treated as malformed by the existing "%1000i" row, so 999 is the last valid width.

These expectations follow from the header and from the behaviour that the present cases already fix, such as "-0042" for "%05i". I therefore expect LogEx itself to need no change, though that still has to be confirmed by running the tests. The sweep makes 300 calls, each with its own sink, and since the fixture turns the file destination off, the cost should be small. The one new include is <cstdio>, for std::snprintf.

@@ -3,6 +3,7 @@
 // cover lone surrogates and every scalar value.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "log_test_support.h"
@@ -30,6 +31,32 @@
   // comparison with the count shown instead of indexing an empty vector.
   if (records.size() != 1) return "<" + std::to_string(records.size()) + " records>";
   return records[0].text;
+}
+
+// The format "%<padding><conversion>|", where `padding` is an optional flag and a width.  The bar
+// makes spaces on the right visible.
+std::basic_string<WCHAR> PaddedFormat(const std::string& padding, const WCHAR* conversion) {
+  std::basic_string<WCHAR> format = KS_TEXT("%");
+  for (const char c : padding) format += static_cast<WCHAR>(c);
+  return format + conversion + KS_TEXT("|");
+}
+
+// `value` in decimal as the C library pads it.  `flag` is '-', '0' or, for none, '\0'; `width` has
+// at most three digits.
+std::string PaddedByCLibrary(char flag, int width, long long value) {
+  char text[1000];  // 999 characters and the NUL
+  switch (flag) {
+    case '-':
+      std::snprintf(text, sizeof(text), "%-*lld", width, value);
+      break;
+    case '0':
+      std::snprintf(text, sizeof(text), "%0*lld", width, value);
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "%*lld", width, value);
+      break;
+  }
+  return text;
 }
 
 // All of the Formatted calls run while the array is being built, before any comparison, each with
@@ -71,19 +98,57 @@
        "k=-1 (2) 3"},
       // Flags and widths.
       {"%08X", Formatted(KS_TEXT("%08X"), uint32_t{0xBEEFu}), "0000BEEF"},
+      {"%-6x", Formatted(KS_TEXT("%-6x|"), uint32_t{0xBEEFu}), "beef  |"},
+      {"%06u", Formatted(KS_TEXT("%06u"), uint32_t{42}), "000042"},
+      {"%012lx", Formatted(KS_TEXT("%012lx"), uint64_t{0xBEEFu}), "00000000beef"},
+      {"%016llX", Formatted(KS_TEXT("%016llX"), uint64_t{0xBEEFu}), "000000000000BEEF"},
+      {"%22lu of UINT64_MAX", Formatted(KS_TEXT("%22lu"), uint64_t{UINT64_MAX}),
+       "  18446744073709551615"},
       {"%05i of a negative", Formatted(KS_TEXT("%05i"), int32_t{-42}), "-0042"},
       {"%-5i", Formatted(KS_TEXT("%-5i|"), int32_t{42}), "42   |"},
       {"%5s", Formatted(KS_TEXT("%5s|"), KS_TEXT("ab")), "   ab|"},
       {"%-4s", Formatted(KS_TEXT("%-4s|"), KS_TEXT("ab")), "ab  |"},
       {"width below the length", Formatted(KS_TEXT("%2i"), int32_t{12345}), "12345"},
+      // A %s width counts UTF-16 code units: neither UTF-8 bytes nor characters.
+      {"%3s of a two-byte character", Formatted(KS_TEXT("%3s|"), KS_TEXT("\u00E9")),
+       "  \xC3\xA9|"},
+      {"%4s of a surrogate pair", Formatted(KS_TEXT("%4s|"), KS_TEXT("\U0001F600")),
+       "  \xF0\x9F\x98\x80|"},
+      {"%-4s of a surrogate pair", Formatted(KS_TEXT("%-4s|"), KS_TEXT("\U0001F600")),
+       "\xF0\x9F\x98\x80  |"},
   };
   // A mismatch reports its label, so one bad conversion does not hide the others.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Signed integers of both sizes against the C library.  The widths lie around the lengths of
+// INT32_MIN (11 characters) and INT64_MIN (20), and go up to the largest one of three digits.
+TEST_F(KSLogFormatTest, PaddedIntegersMatchTheCLibrary) {
+  const int32_t narrow[] = {0, 7, -7, INT32_MAX, INT32_MIN};
+  const int64_t wide[] = {0, 7, -7, INT64_MAX, INT64_MIN};
+  for (const char flag : {'\0', '-', '0'}) {
+    for (const int width : {1, 2, 10, 11, 12, 19, 20, 21, 100, 999}) {
+      const std::string padding =
+          (flag == '\0' ? std::string() : std::string(1, flag)) + std::to_string(width);
+      const std::basic_string<WCHAR> narrow_format = PaddedFormat(padding, KS_TEXT("i"));
+      for (const int32_t value : narrow) {
+        EXPECT_EQ(Formatted(narrow_format.c_str(), value),
+                  PaddedByCLibrary(flag, width, value) + "|")
+            << "%" << padding << "i of " << value;
+      }
+      const std::basic_string<WCHAR> wide_format = PaddedFormat(padding, KS_TEXT("li"));
+      for (const int64_t value : wide) {
+        EXPECT_EQ(Formatted(wide_format.c_str(), value),
+                  PaddedByCLibrary(flag, width, value) + "|")
+            << "%" << padding << "li of " << value;
+      }
+    }
+  }
+}
+
 // What is not understood is written as it stands and leaves the arguments
-// alone: the %i after it still gets the first argument.  A trailing % is
-// literal.
+// alone: the %i after it still gets the next argument not yet read.  A
+// trailing % is literal.
 TEST_F(KSLogFormatTest, MalformedConversionsAreLiteralAndConsumeNothing) {
   // Each format is paired with the exact text it must produce when the single argument 7 is
   // passed.
@@ -97,10 +162,17 @@
       {KS_TEXT("%+i %i"), "%+i 7"},       {KS_TEXT("%5% %i"), "%5% 7"},
       {KS_TEXT("100%"), "100%"},          {KS_TEXT("%"), "%"},
       {KS_TEXT("%l"), "%l"},              {KS_TEXT("%-0"), "%-0"},
+      {KS_TEXT("%08q %i"), "%08q 7"},     {KS_TEXT("%-5ls %i"), "%-5ls 7"},
+      {KS_TEXT("%012"), "%012"},          {KS_TEXT("%-1000s %i"), "%-1000s 7"},
   };
-  // Every format gets the same one argument, 7: if a malformed conversion consumed it, the %i
-  // after it would not print 7; formats without %i simply leave it unused.
-  for (const auto& c : cases) EXPECT_EQ(Formatted(c.format, int32_t{7}), c.want);
+  for (const auto& c : cases) {
+    // Every format gets the argument 7: if a malformed conversion consumed it, the %i after it
+    // would not print 7; formats without %i simply leave it unused.
+    EXPECT_EQ(Formatted(c.format, int32_t{7}), c.want);
+    // The same after a good conversion, which reads the 5: the 7 must still be the next one.
+    const std::basic_string<WCHAR> after_good = std::basic_string<WCHAR>(KS_TEXT("%i ")) + c.format;
+    EXPECT_EQ(Formatted(after_good.c_str(), int32_t{5}, int32_t{7}), "5 " + c.want);
+  }
 }
 
 // The output is checked at full length: 9000 + 12000 + 1 = 21001 characters. It would fail if
@@ -112,6 +184,10 @@
   // separately from a cut in the format.
   const std::string got = Formatted(format.c_str(), argument.c_str());
   EXPECT_EQ(got, std::string(9000, 'f') + std::string(12000, 'a') + "|");
+  // A width is a minimum: the widest one neither cuts nor pads a longer text, and fills up a
+  // shorter one.
+  EXPECT_EQ(Formatted(KS_TEXT("%-999s|"), argument.c_str()), std::string(12000, 'a') + "|");
+  EXPECT_EQ(Formatted(KS_TEXT("%999s|"), KS_TEXT("a")), std::string(998, ' ') + "a|");
 }
 
 }  // namespace
